In the key list's painting code, `drawBadge` does two jobs. It paints the team badge and returns its width, and a trailing `false` argument turns it into a pure measurement that still demands a position, a height and a theme it never uses. The compact row therefore calls a drawing function to draw nothing, then draws the badge and ignores the width that comes back. Measuring and drawing should be separate operations, so that each call says what it does. The badge must look the same and sit in the same place in wide rows, compact rows and cards.

`drawBadge` has two modes, chosen by its last parameter, `bool paint = true`. Both modes build the badge font and compute the width as the text's advance plus 12. When `paint` is false the function returns at that point. Otherwise it goes on to paint the pill and returns the same width at the end. The name describes only the second mode, and the comment above the function has to explain that it sometimes draws nothing.

The awkwardness shows most clearly in the compact row. It needs the badge's width before it can decide how much room the name gets, so it calls `drawBadge(p, QPoint(), 16, badge, theme, false)`. The empty point, the 16 and the theme play no part in the result, yet a reader has to open the function to find that out. A bare `false` at the end of six arguments says nothing about measuring. Leaving it out by mistake would compile and would paint a stray badge at the painter's origin.

The return value is used inconsistently too. The card ignores it, and the wide row adds it to `x` in the same statement that paints. The compact row takes it from the measuring call, and then ignores it when it paints and the function computes the width a second time. The link between the room reserved for the badge and the pill that fills it exists only inside the function, although the compact row already holds the number in `badgeWidth`.

I want one function that measures and one that paints. `measureBadge` takes the painter and the text and returns the width. `drawBadge` takes the finished rectangle, the text and the theme, and returns nothing. With a whole `QRect` as its parameter, the painting function no longer decides any geometry: the caller says where the pill goes and how large it is. That also matches how the other drawing calls in these branches pass a `QRect` to `drawElided`.

Replacing the boolean with a two-value enum would make the measuring call easier to read, but it would still carry a meaningless point, height and theme. Keeping the position parameter and only adding a measuring function would leave `drawBadge` computing the width itself, so the compact row would still work it out twice. Passing the rectangle settles both points, and the only cost is that the card and the wide row now ask for the width themselves.

The present comment makes a promise that I have to keep: measuring and painting take the same path, so a width asked for in advance matches the one drawn later. After the split, the font is what could drift apart, because the text has to be painted in the font it was measured with. I therefore put the font in a small helper, `badgeFont`, that both functions use, and the comment about matching moves there. The 12 pixels of padding remain in one place, in `measureBadge`.

The helper builds on the painter's current font, as the present code does. In the compact row the measurement comes before `p->setFont(nameFont)` and the drawing after it, so the two start from different painter fonts. This is already so today. The size 10 and the weight `DemiBold` are given explicitly each time, and `nameFont` probably differs from the base font in size and weight alone, so the badge font should come out equal in both cases. That is worth confirming in `smallFont`.

Take a badge text that is 30 pixels wide, in a compact row 320 wide where `x` is 40 and `right` is 282. Today the call with `false` returns 42, the name gets 282 - 40 - 50 = 192 pixels of room, and the later draw call computes 42 again. With the split, `measureBadge` returns 42, the room is still 192, and that same 42 becomes the width of the pill's rectangle. If the name takes 101 pixels, the pill starts at 40 + 101 + 8 = 149 both before and after. For an own key `badgeWidth` is still 0, and no badge is drawn.

In the wide row, suppose `x` is 139 after the name. It moves to 147 for the gap, the pill is painted there 42 wide, and `x` ends at 189 under both versions. The new lines take the width first, paint, and then advance `x`, so the date still starts after the badge. In the card the pill stays 8 pixels from the left and 9 from the top, 18 high. The corner radius is still half the height, now read from the rectangle, which gives 9 there and 8 in the rows.

Nothing outside the painting code should notice. The panel's tests reach the delegate through `menuRect` and the model, and neither depends on how the badge is painted. The new functions are internal helpers, so a test would have to work through a rendered item. A useful one would render a team key in each of the three forms and check where the accent-coloured pill starts and ends, including a compact row whose name is too long to fit. That case shows whether the space reserved for the badge and the badge itself still agree.

@@ -71,30 +71,38 @@
     p->restore();
 }
 
-// The team badge: a small pill in the accent colour. Returns its width; draws nothing when `paint` is false.
-int drawBadge(QPainter* p, QPoint topLeft, int height, const QString& text, const AppTheme& theme, bool paint = true)
-{
-    const QFont font = smallFont(p->font(), 10, QFont::DemiBold);
-    // Leaves 6 pixels on each side of the text: a text 30 wide gives a pill of 42. Measuring and
-    // painting take this same path, so a width asked for in advance matches the one drawn later.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
-    if (!paint)
-        return width;
+// The font of the team badge, made from the painter's current font. Measuring and painting both
+// take it from here, so a width asked for in advance suits the text drawn later.
+QFont badgeFont(const QPainter* p)
+{
+    return smallFont(p->font(), 10, QFont::DemiBold);
+}
+
+// The width of a team badge showing `text`. Draws nothing.
+int measureBadge(const QPainter* p, const QString& text)
+{
+    // Leaves 6 pixels on each side of the text: a text 30 wide gives a pill of 42.
+    return QFontMetrics(badgeFont(p)).horizontalAdvance(text) + 12;
+}
+
+// The team badge: a small pill in the accent colour that fills `pill`, whose width the caller takes
+// from `measureBadge`.
+void drawBadge(QPainter* p, const QRect& pill, const QString& text, const AppTheme& theme)
+{
     p->save();
     QColor fill = theme.colors.accent;
     fill.setAlpha(40);
     p->setPen(Qt::NoPen);
     p->setBrush(fill);
     p->setRenderHint(QPainter::Antialiasing);
-    const QRect pill(topLeft, QSize(width, height));
     // A radius of half the height makes the ends full half circles, for example 8 for a pill 16
     // high.
-    p->drawRoundedRect(pill, height / 2.0, height / 2.0);
-    p->setFont(font);
+    const double radius = pill.height() / 2.0;
+    p->drawRoundedRect(pill, radius, radius);
+    p->setFont(badgeFont(p));
     p->setPen(theme.colors.accent);
     p->drawText(pill, Qt::AlignCenter, text);
     p->restore();
-    return width;
 }
 
 // Shortens with the painter's current font, so callers set the font first. When the space has run
@@ -285,7 +293,7 @@
     const QFont dateFont = smallFont(base, 12);
     if (_form == Form::Card) {
         if (team)
-            drawBadge(p, QPoint(r.left() + 8, r.top() + 9), 18, badge, theme);
+            drawBadge(p, QRect(r.left() + 8, r.top() + 9, measureBadge(p, badge), 18), badge, theme);
         drawIcon(p, QRect(r.left(), r.top() + 30, r.width(), 28), Icon::key, 24, theme.colors.accent);
         p->setFont(smallFont(base, 13, QFont::DemiBold));
         drawElided(p, QRect(r.left() + 10, r.top() + 62, r.width() - 20, 20), name, text, Qt::AlignHCenter);
@@ -303,7 +311,9 @@
         x += nameWidth;
         if (team) {
             x += 8;
-            x += drawBadge(p, QPoint(x, r.center().y() - 8), 16, badge, theme);
+            const int badgeWidth = measureBadge(p, badge);
+            drawBadge(p, QRect(x, r.center().y() - 8, badgeWidth, 16), badge, theme);
+            x += badgeWidth;
         }
         x += kGap;
         p->setFont(dateFont);
@@ -319,14 +329,14 @@
         // The badge is measured before anything is drawn, because the name has to give way to it.
         // In a row 320 wide, x is 40 and right is 282; a badge of 42 plus its gap of 8 leaves the
         // name 192 pixels instead of 242.
-        const int badgeWidth = team ? drawBadge(p, QPoint(), 16, badge, theme, false) : 0;
+        const int badgeWidth = team ? measureBadge(p, badge) : 0;
         p->setFont(nameFont);
         const int nameRoom = qMax(0, right - x - (team ? badgeWidth + 8 : 0));
         const int nameWidth = qMin(nameRoom, p->fontMetrics().horizontalAdvance(name) + 1);
         const QRect first(x, r.top() + 5, nameWidth, 20);
         drawElided(p, first, name, text, Qt::AlignLeft);
         if (team)
-            drawBadge(p, QPoint(x + nameWidth + 8, first.center().y() - 8), 16, badge, theme);
+            drawBadge(p, QRect(x + nameWidth + 8, first.center().y() - 8, badgeWidth, 16), badge, theme);
         p->setFont(dateFont);
         drawElided(p, QRect(x, r.top() + 25, right - x, 18), date, muted, Qt::AlignLeft);
     }
